When a page asks Corvello to become the default for some file types while an earlier request is still working, the two claims can run at the same time and overlap in changing the desktop's settings. The page is also told that the work is over as soon as the first claim finishes. Claims should run one after another, in the order they were asked for, and a window should stay busy until its last claim is done. An offer asked for after a claim should wait for it, so that its counts are current. Each claim should still get its own toast.

The claim path in `become` does three things around a slow call. It tells the page `__cvlDefaultBusy` is true, hands `DefaultViewer::becomeDefault(types)` to `Dispatch::global()`, and when that returns it sends `__cvlDefaultBusy` false, then a toast, and on success posts `settingsChanged` to the main queue. For one claim at a time this is right. Nothing in it accounts for a second claim that arrives while the first is still in progress.

The first problem is the queue. `Dispatch::global()` is a pool, so two tasks given to it can run side by side. `becomeDefault` works through xdg-mime, which probably reads a per-user associations file, changes it and writes it back. If two claims interleave there, one can overwrite what the other has just recorded, and both pages would still get a success toast. I have not checked how xdg-mime guards that file, but relying on it is unnecessary when the program can simply avoid the overlap.

The second problem is the busy flag, and it follows from the code without any guess about xdg-mime. Take a window whose `bridgeId` is "w1" that starts a claim for PDFs and then one for all types before the first has finished. Under the present lines the page gets true, then true again, then false when either claim finishes, and a second false when the other does. Between the two false calls the page believes that nothing is happening while a claim is still running, and the user can start a third.

`offer` has a related weakness. It asks the desktop for its current defaults on the same pool, so an offer that is requested just after a claim can count the types while that claim is half done. The prompt may then show a stale `claimed` count, or appear although the PDF claim is about to succeed. I want the lookup to come after any claim that was requested before it.

For ordering I use `Dispatch::serial`, which gives a named queue with one worker thread. Both `offer` and `become` go to the same one, called "defaultviewer", so tasks run in the order in which they are queued. A mutex around `becomeDefault` would also prevent the overlap, but it would block threads of the shared pool and would not promise any order. The cost of the serial queue is that an offer can now wait behind a claim, which is the intended effect. `loadPrompt` stays inside the task, so it is read after that wait and not before it.

The serial queue alone does not fix the flag, because the first claim would still send false while the second waits its turn. I therefore count the unfinished claims for each window, keyed by `request.window.bridgeId`. With the "w1" example the count goes to 2, the first claim brings it down to 1 and sends no false, and the second brings it to 0 and sends the single false. A lone claim goes from 1 to 0 and gets true and then false, as it does now. Keying by window matters because a claim in another window must neither hold this page busy nor release it.

The count has to change on one thread together with the call it decides. If the worker lowered the count and then sent false, a new claim could start on the main thread between those two steps, and its true could reach the page before the old false. Bridge requests are handled on the main thread, so `beginClaim` already runs there. I move the end of a claim into one main-queue task that lowers the count, calls the page, shows the toast and notifies the application. No lock is needed, and a late false cannot follow a newer true.

That main-queue task takes plain values: the toast text and a `claimed` boolean, both computed on the worker from the `Result`. The two texts keep their wording, and each claim still produces its own toast. `settingsChanged` is still called only after a success, once per successful claim, and still on the main thread. The reference to `app` has the same lifetime requirement as before, because today's code also carries it into a main-queue task, so I only make the comment say so.

Failures need no separate path. `becomeDefault` returns a `Status`, and `endClaim` runs whether it holds a success or an error, so a failed claim releases its share of the busy state. A window that closes during a claim is safe as well: replies through `WindowHandle` are dropped when the window has gone, while the count is still lowered and the entry erased at zero. The map therefore does not grow as windows come and go.

A test should start two claims from one window before draining the main queue, wait for both toasts, and check that exactly one false arrives and that it comes after both true calls. A second case should use two `bridgeId` values and check that each page gets its own false. A third should make a claim fail and check that the flag clears, the error toast appears and `settingsChanged` is not called. An offer that follows a PDF claim, with a stand-in for xdg-mime, would pin down the ordering between the two functions.

@@ -1,12 +1,16 @@
 /*
  * Routes the bridge's default-viewer operations: handle matches the op string and then offers the
  * prompt, claims file types as the default, snoozes, or sets the never flag. offer and become run
- * their slow work on the global dispatch queue and answer the page through a copied WindowHandle.
- * After a successful claim, become goes back to the main queue to call settingsChanged.
+ * their slow work on one serial queue, in the order asked, and answer the page through a copied
+ * WindowHandle. Each claim ends on the main queue: the page stops being busy when it was the
+ * window's last one, the toast tells the outcome, and a success calls settingsChanged.
  */
 #include "app/DefaultViewerModule.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/DefaultViewer.h"
@@ -17,6 +21,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The queue for the work that asks or changes the desktop's defaults. Being serial, it keeps two
+// claims from overlapping, and an offer counts the types only after the claims asked before it.
+Dispatch::Queue& desktopQueue() {
+    return Dispatch::serial("defaultviewer");
+}
+
+// The unfinished claims of each window, by its bridgeId. Used on the main thread only.
+std::map<std::string, int>& pendingClaims() {
+    static std::map<std::string, int> pending;
+    return pending;
+}
+
+void beginClaim(const std::string& window) {
+    ++pendingClaims()[window];
+}
+
+// Counts one claim of the window as finished; true when none of its claims is left.
+bool endClaim(const std::string& window) {
+    auto& pending = pendingClaims();
+    const auto it = pending.find(window);
+    if (it == pending.end()) return true;
+    if (--it->second > 0) return false;
+    pending.erase(it);
+    return true;
+}
 
 // Wall-clock seconds with a fractional part; snooze and due are both given this same clock.
 double nowSeconds() {
@@ -56,7 +86,8 @@
 
 void DefaultViewerModule::offer(const BridgeRequest& request) {
     WindowHandle page = request.page;
-    Dispatch::global().async([page] {
+    // Waits for the claims asked before it, so the counts include what they changed.
+    desktopQueue().async([page] {
         const auto prompt = DefaultViewer::loadPrompt();
         if (prompt.never) return;
         const auto claims = DefaultViewer::claims(DefaultViewer::desktopLookup());
@@ -75,16 +106,25 @@
                                  std::string what) {
     WindowHandle page = request.page;
     AppActions& app = request.app;
-    // Cleared inside the task whether or not the claim succeeded.
+    const std::string window = request.window.bridgeId;
+    // Cleared when the window's last claim ends, whether or not the claims succeeded.
+    beginClaim(window);
     page.call("__cvlDefaultBusy", "true");
-    // app is captured by reference, so the AppActions behind request.app must outlive this task;
-    // types and what are moved in.
-    Dispatch::global().async([page, &app, types = std::move(types), what = std::move(what)] {
-        auto done = DefaultViewer::becomeDefault(types);
-        page.call("__cvlDefaultBusy", "false");
-        page.toast(done ? "Corvello now opens " + what
-                        : "Corvello could not become the default: " + done.error());
-        if (done) Dispatch::main().async([&app] { app.settingsChanged(); });
+    // app is captured by reference, so the AppActions behind request.app must outlive this task
+    // and the main-queue task it posts; types and what are moved in.
+    desktopQueue().async([page, window, &app, types = std::move(types), what = std::move(what)] {
+        const auto done = DefaultViewer::becomeDefault(types);
+        const bool claimed = done.ok();
+        const std::string text = claimed
+                                     ? "Corvello now opens " + what
+                                     : "Corvello could not become the default: " + done.error();
+        // The count and the page's flag change together on the main thread, so the end of this
+        // claim cannot clear the flag of one that starts meanwhile.
+        Dispatch::main().async([page, window, &app, text, claimed] {
+            if (endClaim(window)) page.call("__cvlDefaultBusy", "false");
+            page.toast(text);
+            if (claimed) app.settingsChanged();
+        });
     });
 }
 
